`qnmetric set`, `delete` and `import` change stored settings straight away. `import` reports settings of another type beforehand, but a value of the same type is overwritten without a word, and afterwards only a total is printed. Please give these three commands a `--dry-run` switch that stores and removes nothing. It should show the old value of a setting behind `-` and the new one behind `+`, and end with a count of added, replaced, removed and unchanged settings. Mistakes and type clashes should still be reported as in a real run. Without the switch, behaviour stays as it is.

`set`, `delete` and `import` alter what is stored, and none of them can be asked beforehand what it is going to do. `Set` calls `Write` as its last step, `DeleteSettings` calls `Delete` for each name in its loop, and `Import` calls `Write` for each setting of the file. The only guard in front of a store is `MayReplace`, which compares types and not values.

So an ordinary overwrite is silent. Suppose 5 holds `number 100` and somebody runs `set` with the value 200. The types agree, `Write` succeeds, the command returns `kExitOk`, and nothing on the output says that 100 was there. `Import` does the same for a whole file and then prints `SettingsImported` with the total, which does not tell a new setting from a replaced one, nor either from one that already had that value.

Exporting first and comparing the texts by hand is a way around this for an import, but it puts the work on the user and is clumsy for a single `set` or `delete`. A `--dry-run` switch on the commands themselves is better, because it goes through the same operand checks, the same choice of type and the same `MayReplace` as the real run. What it refuses is then what the real command refuses at those steps.

I do not want an `if` with its own printing code in each of the three functions. They would drift apart in format, and each would have to read the old value itself. Instead a small class, `Changes`, stands between the commands and the store. `Store` calls `Write` and `Remove` calls `Delete` when the switch is absent, and both return the error number unchanged, so the real path keeps its reporting. With the switch they read the present value and write down a line instead.

The old value should be read only in a dry run. `Set` and `Import` today ask just for the type through `ReadType`, and a real run should not start to fail because the old data cannot be read. Within a dry run I ask `ReadType` first, since it treats a missing setting as no error and leaves the type empty, and call `ReadOne` only when there is something to read. A setting that is not there thus counts as added rather than failing the command.

For the same example, `set` with `--dry-run` and the value 200 gives `- 5 = number 100`, then `+ 5 = number 200`, then `# Dry run: 0 added, 1 replaced, 0 removed, 0 unchanged`, and 5 still holds 100. If the value given is 100, the bytes are equal, so only the closing line appears, with 1 unchanged. That line is always printed at the end of a successful dry run, so that an empty preview is not mistaken for a command that did nothing at all.

For the lines I reuse the notation of the text form of settings: `PrintSetting` for the value, `PrintText` for a quoted name, and the key in brackets in front. A setting below a key reads `+ ["Kernel"] "Show Tips" = number 1`. Having the key on each line, instead of as a heading, keeps a line meaningful when the output goes through a filter. A metric's number stands without quotes, as that text form has it.

That last point needs the test for a text of digits, which is now a lambda inside `TypeOfName`. I make it a function, `IsNumber`, and both places call it. The condition stays the same: not empty, and every character from '0' to '9'. `TypeOfName` therefore still gives a string for "S12" and nothing for "S".

A command may touch one setting twice. `delete` with the operands 5 and 5 would, in a dry run that only looks at the store, promise to remove 5 two times. In a real run the second attempt finds nothing and probably fails. `Changes` therefore remembers what each planned change leaves behind, by key and name, and looks there before it asks the store. The second removal then gives `ERROR_FILE_NOT_FOUND`, which goes through the existing `Fail` call. The same memory makes a file with a repeated setting show the second value replacing the first. It matches names spelled alike, which is enough for a preview.

The sentence at the end is a question of language. Messages for people come from catalogue records, and the ones used here are about a real import, so they would be false in a dry run. The closing line is in English and starts with `#`, like the heading that an export writes. `Import` prints it in place of `SettingsImported`.

Failures in the middle need the same care. When `Import` stops, it passes `ImportStopped` with the number of settings already written as details. In a dry run none have been written, so the details stay empty there and only the subject and the reason are reported. The lines are collected and printed at the end, which means that an import preview that fails prints no partial list. `DeleteSettings` goes on after a failed name as before, so its preview shows the names that could be removed and the exit code is still `kExitFailed`.

A type clash without `--force` is reported and ends `Set` and `Import` before any change is made, and I leave that order alone. So `--dry-run` by itself reports the clash, and together with `--force` it shows the old value and the value that would take its place.

On the option side, `kSetOptions` and `kImportOptions` each take the new switch. `delete` uses `kPlaceOptions`, which at least `get` shares, and a command that only reads should not accept `--dry-run`. It therefore gets a table of its own, and its row in `kCommands` points there. One limit remains by nature: a dry run only reads, so it cannot foresee that a later write is refused, for example for want of access rights.

Tests should pin down that the store is the same before and after each of the three commands with the switch. They should also cover the output for a new, a changed and an equal setting, a name given twice to `delete`, a clash with and without `--force`, and a setting below a key. For runs without the switch, the output and exit codes should be checked as they are today, in particular the total after an import and its details when it stops.

@@ -1,6 +1,10 @@
 // qnmetric: the settings that applications keep through the library, on the command line.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qn/platform/text.h"
 #include "qn/settings/qnstatus.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using namespace qntool;
+
+// `set`, `delete` and `import` take this one; the class Changes obeys it.
+constexpr Option kDryRun = {"dry-run", nullptr,
+                            "change nothing, but show what would go ('-') and what would come ('+')"};
 
 // Each table lists the options that its command accepts; `language` takes no --key, so its place
 // is always the application's own key.
@@ -32,6 +40,12 @@
      "number, string, binary (hexadecimal digits) or multi-string (one VALUE a text); default: the type that "
      "the setting has, or that its name tells"},
     {"force", nullptr, "replace a setting of another type"},
+    kDryRun,
+};
+constexpr Option kDeleteOptions[] = {
+    kCompany,
+    kKey,
+    kDryRun,
 };
 // Here --force reaches WriteWhole as `overwrite`; without it an existing FILE is left alone and
 // the export fails.
@@ -44,6 +58,7 @@
     kCompany,
     kKey,
     {"force", nullptr, "replace settings of another type"},
+    kDryRun,
 };
 
 // Turns an LSTATUS into the library's status, reports it under `subject` with optional details,
@@ -72,19 +87,21 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// True for a text of digits alone, as the name of a metric that is a number.
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The type that the name of a metric tells: a number alone, or one behind S, B or Z.
 std::optional<DWORD> TypeOfName(const std::string& name) {
   // "12" gives a number, "S12" a string, "B12" binary and "Z12" a multi-string; "S", "X12" and ""
   // give nothing. For an empty name, name[0] is the terminator, which matches no mark, so
   // substr(1) is never reached.
   constexpr std::pair<char, DWORD> kMarks[] = {{'S', REG_SZ}, {'B', REG_BINARY}, {'Z', REG_MULTI_SZ}};
-  const auto isNumber = [](std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (isNumber(name)) return REG_DWORD;
+  if (IsNumber(name)) return REG_DWORD;
   for (const auto& [mark, type] : kMarks) {
-    if (name[0] == mark && isNumber(std::string_view(name).substr(1))) return type;
+    if (name[0] == mark && IsNumber(std::string_view(name).substr(1))) return type;
   }
   return std::nullopt;
 }
@@ -97,6 +114,99 @@
   ReportError(subject, {messages::TypeDiffers, {Message(TypeName(*old)), Message(TypeName(type))}});
   return false;
 }
+
+// The changes that a command makes to the settings of one application. They are made one by one as they
+// come. With --dry-run nothing is stored or removed: each change is written down instead, and ShowDryRun
+// prints them all.
+class Changes {
+ public:
+  explicit Changes(const Arguments& arguments) : isDryRun_(arguments.Has(kDryRun.name)) {}
+
+  bool IsDryRun() const { return isDryRun_; }
+
+  // Stores a setting: an error number.
+  LSTATUS Store(const Place& place, const std::u16string& name, const Setting& setting) {
+    if (!isDryRun_) return Write(place, name, setting);
+    std::optional<Setting> old;
+    const LSTATUS error = ReadOld(place, name, &old);
+    if (error != ERROR_SUCCESS) return error;
+    // A setting that would be stored as it is already gets no line, only its place in the count.
+    if (old && *old == setting) {
+      ++unchanged_;
+      return ERROR_SUCCESS;
+    }
+    if (old) {
+      WriteDown('-', place, name, *old);
+      ++replaced_;
+    } else {
+      ++added_;
+    }
+    WriteDown('+', place, name, setting);
+    planned_[{place.subKey, name}] = setting;
+    return ERROR_SUCCESS;
+  }
+
+  // Removes a setting: an error number.
+  LSTATUS Remove(const Place& place, const std::u16string& name) {
+    if (!isDryRun_) return Delete(place, name);
+    std::optional<Setting> old;
+    const LSTATUS error = ReadOld(place, name, &old);
+    if (error != ERROR_SUCCESS) return error;
+    // What is not there cannot be removed, nor can what an earlier change has removed.
+    if (!old) return ERROR_FILE_NOT_FOUND;
+    WriteDown('-', place, name, *old);
+    ++removed_;
+    planned_[{place.subKey, name}] = std::nullopt;
+    return ERROR_SUCCESS;
+  }
+
+  // Prints what a dry run has written down, with the count behind it. Prints nothing when the changes were
+  // really made.
+  void ShowDryRun() const {
+    if (!isDryRun_) return;
+    // The count is a comment in English, as the first line of an export is. It is there without any change
+    // too, so that a dry run never ends in silence.
+    Print(text_ + "# Dry run: " + std::to_string(added_) + " added, " + std::to_string(replaced_) +
+          " replaced, " + std::to_string(removed_) + " removed, " + std::to_string(unchanged_) +
+          " unchanged\n");
+  }
+
+ private:
+  // The setting as the changes written down so far leave it; nothing, and no error, if there is none.
+  LSTATUS ReadOld(const Place& place, const std::u16string& name, std::optional<Setting>* old) const {
+    const auto planned = planned_.find({place.subKey, name});
+    if (planned != planned_.end()) {
+      *old = planned->second;
+      return ERROR_SUCCESS;
+    }
+    // ReadType tells a setting that is not there from a failure, which ReadOne does not.
+    std::optional<DWORD> type;
+    LSTATUS error = ReadType(place, name, &type);
+    if (error != ERROR_SUCCESS || !type) return error;
+    *old = ReadOne(place, name, &error);
+    return error;
+  }
+
+  // Adds a line in the notation of an exported file, but with the key in front of each name:
+  //   + ["Kernel"] "Show Tips" = number 1
+  void WriteDown(char mark, const Place& place, const std::u16string& name, const Setting& setting) {
+    text_ += mark;
+    text_ += ' ';
+    if (!place.subKey.empty()) text_ += "[" + PrintText(place.subKey) + "] ";
+    const std::string plain = qn::ToUtf8(name);
+    text_ += (IsNumber(plain) ? plain : PrintText(name)) + " = " + PrintSetting(setting) + "\n";
+  }
+
+  const bool isDryRun_;
+  // By key and name, what a dry run would have left behind: nothing for a setting that it would have
+  // removed. A setting that a command names twice is thus seen the second time as the first change left it.
+  std::map<std::pair<std::u16string, std::u16string>, std::optional<Setting>> planned_;
+  std::string text_;
+  size_t added_ = 0;
+  size_t replaced_ = 0;
+  size_t removed_ = 0;
+  size_t unchanged_ = 0;
+};
 
 // True for a key that holds settings of a version, or of none.
 bool HoldsSettings(const std::u16string& path, const std::u16string& version, LSTATUS* error) {
@@ -196,21 +306,27 @@
   // The check uses the type of the built setting, so a mismatch is refused before anything is
   // written.
   if (!MayReplace(subject, old, setting->type, arguments.Has("force"))) return kExitFailed;
-  error = Write(*place, name, *setting);
-  return error == ERROR_SUCCESS ? kExitOk : Fail(subject, error);
+  Changes changes(arguments);
+  error = changes.Store(*place, name, *setting);
+  if (error != ERROR_SUCCESS) return Fail(subject, error);
+  changes.ShowDryRun();
+  return kExitOk;
 }
 
 int DeleteSettings(const Arguments& arguments) {
   const auto place = ReadPlace("delete", arguments, 3, SIZE_MAX);
   if (!place) return kExitUsage;
+  Changes changes(arguments);
   int exitCode = kExitOk;
   for (size_t i = 2; i < arguments.Operands().size(); ++i) {
     const std::u16string name = qn::FromUtf8(arguments.Operands()[i]);
-    const LSTATUS error = Delete(*place, name);
+    const LSTATUS error = changes.Remove(*place, name);
     // A failed name is reported and the loop goes on, so every name is attempted and the exit code
     // is kExitFailed if any one failed.
     if (error != ERROR_SUCCESS) exitCode = Fail(Subject(*place, arguments, name), error);
   }
+  // A dry run shows the names that could be removed even if others failed.
+  changes.ShowDryRun();
   return exitCode;
 }
 
@@ -267,19 +383,26 @@
   }
   if (!mayReplace) return kExitFailed;
   const Message total = Message::Number(settings->size());
+  Changes changes(arguments);
   size_t count = 0;
   for (const auto& [key, name, setting] : *settings) {
     const Place below = place->Below(key);
-    const LSTATUS error = Write(below, name, setting);
+    const LSTATUS error = changes.Store(below, name, setting);
     if (error != ERROR_SUCCESS) {
+      const std::string subject = Subject(below, arguments, name);
+      // A dry run has written nothing, so there is no count to give, and its lines are not shown.
+      if (changes.IsDryRun()) return Fail(subject, error);
       // Writing stops at the first failure; the `count` settings already written stay stored, and
       // the details give that count against the total.
-      return Fail(Subject(below, arguments, name), error,
-                  {messages::ImportStopped, {Message::Number(count), total}});
+      return Fail(subject, error, {messages::ImportStopped, {Message::Number(count), total}});
     }
     ++count;
   }
-  Print(Message(messages::SettingsImported, {total}).Shown() + "\n");
+  if (changes.IsDryRun()) {
+    changes.ShowDryRun();
+  } else {
+    Print(Message(messages::SettingsImported, {total}).Shown() + "\n");
+  }
   return kExitOk;
 }
 
@@ -316,7 +439,7 @@
      kNameDetails, kPlaceOptions, List},
     {"get", "APPLICATION VERSION NAME", "Show one setting.", kNameDetails, kPlaceOptions, Get},
     {"set", "APPLICATION VERSION NAME VALUE...", "Store a setting.", kNameDetails, kSetOptions, Set},
-    {"delete", "APPLICATION VERSION NAME...", "Remove settings.", kNameDetails, kPlaceOptions,
+    {"delete", "APPLICATION VERSION NAME...", "Remove settings.", kNameDetails, kDeleteOptions,
      DeleteSettings},
     {"export", "APPLICATION VERSION [FILE]", "Write the settings of an application to a text file.",
      kNameDetails, kExportOptions, Export},
